Signing a large image in memory takes longer than it needs to on machines with more than one core. While the image is copied into the container block, each piece is checksummed and digested before the next one is read, so the total is reading time plus digest time. For large images, let the two overlap, so that the longer of them dominates. A second thread may run during the call. Small inputs and single-core machines should work as they do today, and containers, return codes and log lines must not change. Progress callbacks must still arrive on the calling thread.

The cost sits in `copyFileIn`. It hands `readFileToHeap` an observer, and for each piece that lands this observer calls `covered_.feed` and then `meter_.advance`. The observer is synchronous, so the next read cannot begin until the CRC-32 and the SHA-1 of the previous piece are done. If reading the file takes R and digesting it takes D, the copy takes R + D.

Nothing in the data requires that order. The destination is one heap block that holds the whole container, and a piece that has landed is not written again during the copy, because later pieces go behind it. The digest of the landed bytes can therefore run while the reader fills the bytes after them. No extra buffer is needed, since the block itself serves as the queue. With two cores the copy can approach the larger of R and D instead of their sum.

What does have to stay ordered is the pass itself. `CoveredPass` takes bytes in order from offset 0, and a piece that does not continue the last one makes it unusable. So one batch at most may be running, and each batch has to start where the previous one stopped. `feedHeld` fits this well, because it feeds everything from the pass's current position up to a given end. A batch then needs only the block's address and an end offset.

I put this in a small class, `OverlappedFeed`, which lives for the length of one `copyFileIn` call. Its `landed` method records how far the block is filled. Once at least 4 MiB are waiting and no batch is running, it starts one with `std::async` and `std::launch::async`. If a batch is still running, `landed` simply returns and the waiting range grows, so the reader is not held up by a slow digest. `finish` collects the last batch and digests the remainder on the calling thread.

I considered one long-lived worker with a mutex and a condition variable. It would start fewer threads, but it needs a wake-up protocol, a stop flag and a destructor that gets every exit right. With `std::async`, the future does the synchronising: `get` makes the helper's writes to the pass visible to the caller, and the future's destructor waits for the task. A thread start per 4 MiB or more of CRC-32 and SHA-1 work should be a small share of the cost. The library documents that it takes no lock, and I read that as a promise that calls do not wait for one another. That still holds, because the future belongs to a single call.

Overlapping does not pay for small files. Below 8 MiB there would be at most one full batch plus a tail, and the thread start would eat into a gain that is already small. For those files `landed` makes the same `covered_.feed` call as now, directly in the observer. The same happens when `std::thread::hardware_concurrency()` reports 1, or 0 for unknown. A certificate file is normally far below the threshold, so I expect the certificate copy to stay on the calling thread.

A plain-layout image of 10 MiB shows the difference. The payload starts at offset 20, after the 16-byte header and the `package_size` word. Suppose it arrives in pieces of 1 MiB. Under the present lines there are ten reads, each followed by the digest of its own piece, and no read overlaps any digest work.

Under the new lines the first three pieces only move `landed_` forward. The fourth brings it to 4194324, which is 4 MiB past the start, and a batch with that end goes to the second thread while the fifth piece is being read. If the batch is done when the eighth piece lands, the next one runs up to 8388628. After the tenth piece `landed_` is 10485780, and `finish` waits for the second batch and feeds the last 2 MiB itself. The pass has then seen the same bytes in the same order as before, so the checksum and the digest are equal. A 64 KiB image takes the direct path and behaves exactly as it does today.

Starting a thread can fail, for example under a process limit, and that must not make signing fail where it succeeds now. `landed` catches the exception, turns the overlap off for the rest of the copy and feeds the waiting range on the calling thread. No batch is pending at that point, because the previous one was collected just before. I catch `std::exception` rather than only `std::system_error`, because `std::async` also allocates its shared state.

The progress callback belongs to the caller and may throw. `meter_.advance` therefore stays in the observer on the calling thread and is never called from the helper. If it throws, the stack unwinds through `copyFileIn`, and the future inside `OverlappedFeed` waits for its batch before the block or the pass can go away. One thing does shift for large images: the callback may report bytes that are read but not yet digested. The meter is documented as telling how far the engine has read, so the reported numbers keep their meaning.

When `readFileToHeap` returns an error, I skip `finish`. The copy has failed, so digesting a long remainder would only delay the answer. The pass may then stop short of the bytes that landed, which is safe even if something asked for a result later, because `CoveredDigest` computes it again from the block when the pass has not seen the whole range. A running batch is still waited for by the destructor.

An input that grew keeps its treatment. `space` still allows one byte more than `expected`, that byte still lands and still counts in `copied`, and the threshold looks at `expected` alone. As for OpenSSL, a digest context may move between threads as long as one thread uses it at a time, and collecting each batch guarantees that. A digest failure on the helper is kept inside the pass and logged by the signature step, so the log lines still come from the calling thread.

There is a price. For a large image the digest may reach bytes that have already left the cache, whereas today each piece is digested right after it is read. Loading them again should be cheap beside SHA-1, and the helper does it while the caller is reading, but the total processor time can rise a little. The comment above `copyFileIn` promises the cached case for every piece, so it has to change. The build also has to link thread support where the C library keeps it separate, which still needs checking.

Tests should pin down equality rather than speed. Images just below 8 MiB, exactly 8 MiB and well above it, in both layouts, should give the same bytes as the streaming engine and should verify. A callback that throws halfway through a large image should end in the same result code as before, without a crash or a hang. A callback that records its thread id should see only the caller's. Running the large cases under ThreadSanitizer would confirm that the pass has a single user at any moment.

@@ -1,7 +1,12 @@
 // In-memory signing: the whole container is laid out in one heap block,
 // signed and checksummed in one pass over it and written with one write.
+// The pass over a large image runs beside the reading of it.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "chain/chain_check.h"
 #include "container/byte_order.h"
@@ -21,6 +26,71 @@
 }
 
 namespace {
+
+// Takes a payload through the covered pass while it is being read.  Bytes that
+// have landed in the block do not change during the copy, so a second thread
+// can digest them while the caller reads the ones behind them.  One batch runs
+// at a time, each from where the last one ended, and the pass belongs to the
+// running batch until that is collected.  Small payloads, and any payload on a
+// single core, are digested by the caller as each piece lands.
+class OverlappedFeed {
+public:
+    // `container` is the block's start; the pass has taken it up to `start`,
+    // where a payload of `expected` bytes is about to land.
+    OverlappedFeed(CoveredDigest& covered, const unsigned char* container, uint64_t start, uint32_t expected)
+        : covered_(covered), container_(container), landed_(start), handed_(start),
+          overlap_(expected >= OVERLAP_FROM && std::thread::hardware_concurrency() > 1) {}
+
+    // The next piece of the payload is in the block.
+    void landed(const unsigned char* data, size_t n) {
+        if (!overlap_) {
+            covered_.feed(static_cast<uint64_t>(data - container_), data, n);
+            return;
+        }
+        landed_ += n;
+        // While a batch runs the reader goes on, and the next batch grows.
+        if (landed_ - handed_ < BATCH || running()) return;
+        collect();
+        try {
+            batch_ = std::async(std::launch::async, [&covered = covered_, container = container_, end = landed_] {
+                covered.feedHeld(container, end);
+            });
+            handed_ = landed_;
+        } catch (const std::exception&) {
+            // No second thread to be had: the caller digests the rest.
+            overlap_ = false;
+            covered_.feedHeld(container_, landed_);
+        }
+    }
+
+    // Returns once the pass has taken every byte that landed.
+    void finish() {
+        if (!overlap_) return;
+        collect();
+        if (handed_ < landed_) covered_.feedHeld(container_, landed_);
+        handed_ = landed_;
+    }
+
+private:
+    // Below this size starting a thread saves too little to be worth it.
+    static constexpr uint32_t OVERLAP_FROM = 8u << 20;
+    // The least a batch holds, so that its thread's start is a small part of it.
+    static constexpr uint32_t BATCH = 4u << 20;
+
+    bool running() const {
+        return batch_.valid() && batch_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    void collect() {
+        if (batch_.valid()) batch_.get();
+    }
+
+    CoveredDigest& covered_;
+    const unsigned char* container_;
+    uint64_t landed_;  // the end of the bytes in the block
+    uint64_t handed_;  // the end of the last batch
+    bool overlap_;
+    std::future<void> batch_;  // from std::async: its destructor waits for the batch
+};
 
 // The container under construction: the block from signPrepare and its size.
 class HeapContainer : public ContainerStore {
@@ -54,17 +124,23 @@
         return engine_.writeUint32ToBuf(at(offset), spaceFrom(offset), value);
     }
 
-    // The pass takes the bytes placed before the payload, then each piece of
-    // it as it lands, while the piece is still in the cache.
+    // The pass takes the bytes placed before the payload, then the payload: a
+    // small one piece by piece while each is still in the cache, a large one
+    // on a second thread while the reading goes on.  The progress callback is
+    // called on the caller's thread either way.
     int copyFileIn(uint32_t offset, uint32_t expected, const std::string& path, uint32_t& copied) override {
         // One byte more than expected, so a grown file shows as a short read
         // instead of running into the fields that follow.
         uint32_t space = std::min(expected + 1, spaceFrom(offset));
         covered_.feedHeld(at(0), offset);
-        return readFileToHeap(at(offset), space, path, copied, [&](const unsigned char* data, size_t n) {
-            covered_.feed(static_cast<uint64_t>(data - at(0)), data, n);
+        OverlappedFeed feed(covered_, at(0), offset, expected);
+        int rc = readFileToHeap(at(offset), space, path, copied, [&](const unsigned char* data, size_t n) {
+            feed.landed(data, n);
             meter_.advance(n);
         });
+        // After a failed read nobody needs the digest of what did land.
+        if (rc == RC_OK) feed.finish();
+        return rc;
     }
 
     bool scan(uint32_t offset, uint32_t length, PrivateKeyBlockFinder& finder) override {
@@ -111,6 +187,7 @@
     BlockPtr block_;
     uint32_t size_ = 0;
     HeldBytes bytes_{block_};
+    // Used by a second thread only within copyFileIn, which waits for it.
     CoveredDigest covered_;
     ProgressMeter meter_{nullptr, 0};
 };
